text_page_frame can only draw blank, single-line and double-line frames, and any other style number gives blanks. A screen that wants a mixed or heavier border has to place those characters by hand. Please add three more styles: 3 with double top and bottom edges and single sides, 4 with single top and bottom edges and double sides, and 5 as a solid border built from block characters. Styles 0, 1 and 2 must draw exactly what they draw today, and numbers outside 0 to 5 should still fall back to blanks.

text_page_frame picks its characters from a local table called shapes, which has three rows of six bytes: blanks, single lines and double lines. Any style below 0 or above 2 is set to 0, so a caller who asks for something else gets a frame of spaces and a return value of 0. Nothing tells the caller that the style was not honoured. The character set of the text screen, code page 437, also has corners that join a double line to a single one, and it has full and half blocks, but the frame routine offers no way to use them.

Two of the new styles would fit the present table. The mixed frames need four corners, one horizontal character and one vertical character, so each could be one more row of six. The block frame does not fit. For it to look like one continuous border, the top row should use the lower half block 0xDC, the bottom row the upper half block 0xDF, and the sides the full block 0xDB. The present code draws both horizontal edges with sh[4], so one entry would have to serve for two different characters.

I therefore need separate entries for the top and bottom edges, while one entry is still enough for both sides. With seven entries per row, bare indexes such as sh[4] and sh[5] become easy to mix up, and the meaning of the last index would change as well. A small FrameShape struct with named fields avoids that, and the drawing code then says which part it places. I move the table into the anonymous namespace next to its type, with the style number beside each row.

I considered using the full block 0xDB for the whole solid border, which would have kept the six-byte layout. A text cell is about twice as high as it is wide, so the top and bottom edges would look much heavier than the sides. Half blocks on those two rows give a more even thickness, and they meet the full blocks of the sides without a gap. The other half of each such cell shows the background that the cell already has, because set keeps the high nibble of the attribute and replaces only the foreground.

The upper limit of the style check should come from the table and not from a second literal. FRAME_STYLES is computed from the size of FRAME_SHAPES, so a later row is accepted without touching the check. The fallback itself stays: -1 and 6 both become style 0. What a caller can notice is that 3, 4 and 5 stop producing blanks. The title screen passes style 1, which is unaffected. Whether any other caller relies on one of those three numbers giving blanks still has to be checked, though it is probably not the case.

Take the rectangle that the title screen uses, columns 28 to 53 and rows 7 to 17, with style 3. Today the whole outline is spaces. With the new table, (28, 7) gets 0xD5, (53, 7) gets 0xB8, (28, 17) gets 0xD4 and (53, 17) gets 0xBE. Columns 29 to 52 of rows 7 and 17 get 0xCD, and rows 8 to 16 get 0xB3 at both sides. With style 5, row 7 is 0xDC from column 28 to column 53, row 17 is 0xDF over the same columns, and the sides between them are 0xDB. With style 1, the corners are still 0xDA, 0xBF, 0xC0 and 0xD9, and the edges are still 0xC4 and 0xB3.

The bounds check and its -1 result do not change, and neither does the handling of a page without cells. The smallest accepted frame is two by two cells. There both edge loops run zero times and only the corners are set, so style 5 gives two lower half blocks above two upper half blocks, which is still a sensible shape. The signature stays the same, so existing calls compile as before. The comment in text_page.h lists styles 0 to 2 only; it remains true for those, but it should be extended separately.

A test should draw each of the six styles on a fresh page and compare the four corners, one cell of the top edge, one of the bottom edge and one of each side. Checking the top and bottom separately matters most for style 5, because a swap of those two fields would go unnoticed in every other style. It should also confirm that -1 and 6 give spaces, and that a cell with a coloured background keeps its high nibble when a block frame is drawn over it.

@@ -26,6 +26,24 @@
 
 // Text colours 16-31 are colours 0-15 blinking: the attribute's top bit.
 int attribute_of(int fg, int bg) { return ((fg & 15) | bg << 4 | (fg & 16 ? 0x80 : 0)) & 0xFF; }
+
+// The characters of a frame, in code page 437. The top and bottom edges are separate because the
+// solid style draws them with opposite halves of the cell. Both sides use the same character.
+struct FrameShape {
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+    uint8_t top, bottom, side;
+};
+
+// Indexed by the style that text_page_frame takes.
+constexpr FrameShape FRAME_SHAPES[] = {
+    {' ', ' ', ' ', ' ', ' ', ' ', ' '},         // 0: blanks
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3},  // 1: single lines
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA},  // 2: double lines
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3},  // 3: double top and bottom, single sides
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA},  // 4: single top and bottom, double sides
+    {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF, 0xDB},  // 5: solid, half blocks above and below
+};
+constexpr int FRAME_STYLES = sizeof(FRAME_SHAPES) / sizeof(FRAME_SHAPES[0]);
 }  // namespace
 
 int text_page_create(TextPage* page, int fg, int bg) {
@@ -120,16 +138,9 @@
 int text_page_frame(TextPage* page, int c1, int r1, int c2, int r2, int style, int colour) {
     if (!(0 < c1 && c1 < c2 && c2 <= TEXT_COLS && 0 < r1 && r1 < r2 && r2 <= TEXT_ROWS)) return -1;
     if (!page || !page->cells) return -1;
-    static const uint8_t shapes[3][6] = {
-        {' ', ' ', ' ', ' ', ' ', ' '},
-        {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-        {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-    };
-    // Styles outside 0..2 fall back to blanks. In each shape row, entries 0-3 are the corners
-    // (top-left, top-right, bottom-left, bottom-right), 4 is the horizontal edge and 5 is the
-    // vertical edge.
-    if (style < 0 || style > 2) style = 0;
-    const uint8_t* sh = shapes[style];
+    // Styles without a row in FRAME_SHAPES fall back to blanks.
+    if (style < 0 || style >= FRAME_STYLES) style = 0;
+    const FrameShape& shape = FRAME_SHAPES[style];
     auto set = [&](int col, int row, uint8_t ch) {
         uint8_t* c = cell(page->cells, col, row);
         c[0] = ch;
@@ -138,17 +149,17 @@
         c[1] = (uint8_t)((c[1] & 0xF0) | (colour & 0x0F));
     };
     for (int col = c1 + 1; col < c2; col++) {
-        set(col, r1, sh[4]);
-        set(col, r2, sh[4]);
+        set(col, r1, shape.top);
+        set(col, r2, shape.bottom);
     }
     for (int row = r1 + 1; row < r2; row++) {
-        set(c1, row, sh[5]);
-        set(c2, row, sh[5]);
+        set(c1, row, shape.side);
+        set(c2, row, shape.side);
     }
-    set(c1, r1, sh[0]);
-    set(c2, r1, sh[1]);
-    set(c1, r2, sh[2]);
-    set(c2, r2, sh[3]);
+    set(c1, r1, shape.top_left);
+    set(c2, r1, shape.top_right);
+    set(c1, r2, shape.bottom_left);
+    set(c2, r2, shape.bottom_right);
     return 0;
 }
 
